When a round of AHeldWebBesideAWorkerThatChangesTheRate fails, the test reports only how many rounds failed. A script exception, a wrong object and a research rate that did not rise all look the same. The failure output should say which round failed first and why, including the exception text, so that a rare threading failure can be diagnosed from a single run's output.

The holder script joins two checks with `&&` and returns one `bool`: the object it fetched is named "Probe", and the web's research rate is above `before`. The loop then merges that result with a third outcome, because `Execute()` not returning `asEXECUTION_FINISHED` and a zero return byte both lead to `++failed`. `EXPECT_EQ(failed, 0)` therefore prints a count and nothing else, and the exception text is lost once the context is released. This test runs 1000 rounds against a worker thread, so a failure may well be hard to reproduce, and the first report should carry the cause.

I make `round` return a `string@`: "passed", or a short text naming the check that did not hold. The cheaper option is to keep the `bool` and record only the exception string, but a false result would still leave two causes open. The `call` helper from the session header already turns a script result into text. However, it passes only the empire as an argument, and `round` also needs the object's ID, so the loop keeps its own context. It reads the outcome in the same form as that helper, with the prefix "exception: " and "null" for a missing string.

Suppose the rate fails to rise in the round where `i` is 7 and every other round is fine. Today `failed` becomes 1, and the assertion says only that 1 is not 0. With the new lines `failed` is still 1, and the message adds "first failure in round 7: the rate did not rise". If `getObjectByID` returns null instead, calling `getName()` on it probably raises a script exception. At present that also just adds 1 to the count, whereas the new message shows the exception text after "exception: ".

I keep only the first failure, since hundreds of similar lines would bury it and later failures may be consequences of it. The count stays, because one failure in 1000 rounds and a failure in every round point to different faults. `GetExceptionString()` can be null when execution stops without an exception, so that case gives an empty text after the prefix. The returned string belongs to the context, so I copy it into a `std::string` before `Release()`. The script keeps the order of its checks: the object is fetched and its name compared before the rate is read again, so the wait for the worker's system still happens while the web is prepared.

The declaration passed to `GetFunctionByDecl` has to follow the new return type, otherwise the lookup finds no function and the `ASSERT_NE` on `round` fails. The comment saying that a round fails when it returns false also has to change. The test itself should still pin down what it does now: no missed tick, no failed round, and a final rate of at least `kRounds`. None of those conditions is relaxed, because any outcome other than "passed" counts as a failure.

@@ -113,14 +113,16 @@
 
 // The main thread's side of the lock test.
 const char kHolderScript[] = R"(
-bool round(Empire@ emp, uint objectID) {
+string@ round(Empire@ emp, uint objectID) {
   ResearchWeb web;
   web.prepare(emp);
   double before = web.getResearchRate();
   awaitSystemTick();
   // The worker holds the system now, and changes the rate under it.
   Object@ probe = getObjectByID(objectID);
-  return probe.getName() == "Probe" && web.getResearchRate() > before;
+  if (probe.getName() != "Probe")
+    return "the object found is not the probe";
+  return web.getResearchRate() > before ? "passed" : "the rate did not rise";
 }
 )";
 
@@ -270,11 +272,12 @@
 // The script keeps its web prepared while it waits for the worker's system;
 // the worker takes the research-web area under that system's lock.
 TEST_F(ResearchApiTest, AHeldWebBesideAWorkerThatChangesTheRate) {
-  // The loop stops early if a tick is missed. A round fails if it throws or returns false.
+  // The loop stops early if a tick is missed. A round fails if it throws or returns anything but
+  // "passed".
   constexpr int kRounds = 1000;
   asIScriptModule* module = build(serverScriptEngine, "holder", kHolderScript);
   ASSERT_NE(module, nullptr);
-  asIScriptFunction* round = module->GetFunctionByDecl("bool round(Empire@, uint)");
+  asIScriptFunction* round = module->GetFunctionByDecl("string@ round(Empire@, uint)");
   ASSERT_NE(round, nullptr);
 
   auto* system = new ResearchingSystem();
@@ -291,19 +294,30 @@
   system->target = red;
 
   int failed = 0;
+  // The first failed round and its cause. Later failures are only counted.
+  std::string firstFailure;
   for (int i = 0; i < kRounds && !missedTick.load(); ++i) {
     asIScriptContext* context = createScriptContext(serverScriptEngine);
     context->Prepare(round);
     context->SetArgObject(0, red);
     context->SetArgDWord(1, probe->uid);
-    if (context->Execute() != asEXECUTION_FINISHED || context->GetReturnByte() == 0)
-      ++failed;
+    // The outcome is copied before the context, which owns the texts, is released.
+    std::string outcome;
+    if (context->Execute() != asEXECUTION_FINISHED) {
+      const char* exception = context->GetExceptionString();
+      outcome = std::string("exception: ") + (exception != nullptr ? exception : "");
+    } else {
+      auto* text = static_cast<ScriptString*>(context->GetReturnObject());
+      outcome = text != nullptr ? irr::core::stringc(text->toStringw()).c_str() : "null";
+    }
     context->Release();
+    if (outcome != "passed" && ++failed == 1)
+      firstFailure = "round " + std::to_string(i) + ": " + outcome;
   }
   system->target = nullptr;
 
   EXPECT_FALSE(missedTick.load());
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "first failure in " << firstFailure;
   // Each round waits for at least one tick that adds 1 to the rate, so after kRounds rounds the
   // rate is at least kRounds.
   EXPECT_GE(red->getResearchRate(), double(kRounds));
